A transfer state tracer cannot call back into the tracing code. If it traces a change itself, or replaces or removes the tracer, its thread locks a mutex that it already holds and will most likely hang. A tracer that finishes a transfer in response to a change, or that wants a single change and then removes itself, therefore cannot be written safely.

Please let a tracer do both from inside its own call. Changes that it traces there should be reported after the current call returns, in order, so that tracer calls still never overlap.

The shared `Tracing` object holds a `std::mutex`, the tracer and an atomic flag. `traceStateChange` returns early when the flag is false; otherwise it takes the mutex and calls the tracer with the mutex held. `setTransferStateTracer` takes the same mutex to store a new tracer. Since `std::mutex` is not recursive, any path from inside the tracer back to either function locks it a second time on the same thread. That is undefined behaviour, and in practice usually a deadlock.

The comment above the call admits this: a tracer must not set the tracer or trace a change itself. The rule is easy to break by accident. A tracer that reacts to a change by cancelling the transfer probably causes another state change, and that change is traced further down the same call stack. The author of the tracer never calls `traceStateChange` directly, yet the thread still stops.

Holding the mutex during the call has a purpose, though. It gives two guarantees that the comment states: tracer calls never overlap, and a replaced tracer is no longer running once its replacement returns. Copying the tracer, unlocking and then calling the copy would remove the deadlock but lose both guarantees. A caller that frees what its tracer refers to, right after removing the tracer, would then have a race. So I keep the lock around the call.

A `std::recursive_mutex` keeps other threads out exactly as before while letting the thread that runs the tracer in again. That alone is not enough, for two reasons. A nested change would call the tracer from within its own call, which is an overlap on a single thread. And a tracer that replaces itself would destroy the function object whose body is still executing.

For the first problem I record in `calling` that a tracer call is under way. The flag is only read and written under the mutex, so a thread that takes the mutex and finds it true must be the thread that runs the tracer. No thread id has to be stored or compared. In that case the change goes into the `waiting` queue and `traceStateChange` returns; the outer call reports the queue, oldest first, once the tracer has returned.

For the second problem the tracer moves into a `std::shared_ptr`. `callTracer` takes its own reference for each call, so the function object lives until that call returns, even if `state.tracer` already points to another one or is null. A copy of the tracer itself would be worse: a tracer that counts in its own captured state would count in a copy that is then thrown away. With the pointer, every call still reaches the same object.

Take a tracer that receives transfer 7 going from `requesting` to `receiving`, and during that call traces 7 going from `receiving` to `finished`. Today the nested `traceStateChange` finds the flag set, tries to lock the mutex that its own thread holds, and does not get past it. With the queue, the nested call stores the second change and returns. The tracer finishes its first call and is then called with `receiving` and `finished`.

Now take a tracer that calls `setTransferStateTracer` with an empty tracer on its first change. Today it blocks at the same mutex. With the new code, the flag becomes false and `state.tracer` becomes null while the local reference keeps the running function alive. When the call returns, that reference goes away, `callTracer` sees that no tracer is set, and it stops. If the tracer queued a change before removing itself, that change is dropped, because nobody is left to receive it. If it installs a successor instead, the waiting change goes to the successor.

Exceptions need care. Today a throwing tracer releases the lock through `std::lock_guard` and the exception reaches whoever traced the change. That has to stay true, and `calling` must not remain true afterwards, or every later change would be queued and never reported. A small local struct resets the flag and clears the queue in its destructor, on both the normal and the throwing path. Changes still waiting when the tracer throws are dropped rather than handed to an unrelated later call.

The ordinary path should stay cheap. The flag test before the lock is unchanged, and a change traced from outside a tracer is passed straight to `callTracer` without going through the queue, so only nested changes may need memory from it. In `setTransferStateTracer` the shared object is now allocated, and I do this before locking or touching the flag, so a failed allocation leaves the previous tracer in place. Because the flag is then derived from the new pointer, the old remark about the parameter being emptied by the move no longer applies.

Some limits remain, and the comments should state them. A tracer that waits for another thread which is itself tracing a change or setting the tracer still deadlocks, since that thread needs the mutex. A tracer that traces a new change for every change it gets keeps `callTracer` busy without end. The stderr output in debug builds happens before the mutex, so a nested change is printed before a tracer receives it. The header's description of the tracer may repeat the old prohibition, which still has to be checked.

A test should trace a second change from within the tracer and check that both arrive in order, with no second call starting before the first has returned. Another should let a tracer remove itself, then read its captured state afterwards within the same call, and check that later changes do not reach it. I would also cover a tracer that queues a change and installs a successor, which must then receive that change, and one that throws, after which the next change must still be reported.

@@ -1,28 +1,66 @@
 /*
  * Decides which state changes a transfer may make, names the states, and reports changes to one
  * tracer shared by the whole process. Checking and tracing are independent: reporting a change
- * does not test whether it is allowed.
+ * does not test whether it is allowed. A tracer may itself trace changes, which are reported after
+ * its current call, and may replace or remove itself.
  */
 #include <ostrel/net/transfer/transfer_state.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace ostrel::net::detail {
 namespace {
 
-// The mutex guards the tracer; the atomic flag lets a change skip the lock when no tracer is set.
+struct Change {
+  uint64_t transfer;
+  TransferState from;
+  TransferState to;
+};
+
+// The mutex guards all but the atomic flag, which lets a change skip the lock when no tracer is
+// set. It is recursive so that a tracer can trace changes and set the tracer during its own call.
 struct Tracing {
-  std::mutex mutex;
-  TransferStateTracer tracer;
+  std::recursive_mutex mutex;
+  std::shared_ptr<TransferStateTracer> tracer;  // null when none is set
+  std::deque<Change> waiting;                   // traced by the running tracer, oldest first
+  bool calling{false};  // under the mutex, only the thread running the tracer finds this true
   std::atomic<bool> on{false};
 };
 
 Tracing& tracing() {
   static Tracing* const state = new Tracing();  // leaked: loops may trace until the process ends
   return *state;
+}
+
+// Reports the change, then those that the tracer traces meanwhile, each to the tracer set by then.
+// The mutex must be held and a tracer set. Does not end if every call traces another change.
+void callTracer(Tracing& state, Change change) {
+  // Also runs when the tracer throws. Changes still waiting then, or left without a tracer, are
+  // dropped.
+  struct Ending {
+    Tracing& ended;
+    ~Ending() {
+      ended.waiting.clear();
+      ended.calling = false;
+    }
+  } ending{state};
+  state.calling = true;
+  while (true) {
+    {
+      // Keeps the tracer alive until it returns, even if it replaces or removes itself.
+      const std::shared_ptr<TransferStateTracer> tracer = state.tracer;
+      (*tracer)(change.transfer, change.from, change.to);
+    }
+    if (state.waiting.empty() || !state.tracer)
+      return;
+    change = state.waiting.front();
+    state.waiting.pop_front();
+  }
 }
 
 }  // namespace
@@ -72,17 +110,21 @@
 }
 
 void setTransferStateTracer(TransferStateTracer tracer) {
+  // Allocated first, so that a failure leaves the previous tracer in place.
+  std::shared_ptr<TransferStateTracer> next;
+  if (tracer)
+    next = std::make_shared<TransferStateTracer>(std::move(tracer));
   Tracing& state = tracing();
   std::lock_guard lock(state.mutex);
-  // Set before the move below, which may leave the parameter empty. A thread that sees the flag
-  // early waits for the mutex and then finds the new tracer.
-  state.on = static_cast<bool>(tracer);
-  state.tracer = std::move(tracer);
+  // A thread that sees the flag early waits for the mutex and then finds the new tracer.
+  state.on = next != nullptr;
+  state.tracer = std::move(next);
 }
 
 void traceStateChange(uint64_t transfer, TransferState from, TransferState to) {
 #ifndef NDEBUG
-  // Read once, at the first change traced; setting the variable later has no effect.
+  // Read once, at the first change traced; setting the variable later has no effect. A change
+  // traced by a tracer is printed at once, before any tracer receives it.
   static const bool toStderr = std::getenv("OSTREL_TRACE_TRANSFERS") != nullptr;
   if (toStderr) {
     std::fprintf(stderr, "transfer %llu: %s -> %s\n", static_cast<unsigned long long>(transfer),
@@ -93,12 +135,18 @@
   if (!state.on.load(std::memory_order_acquire))
     return;
   // Held during the call, so tracer calls never overlap and a replaced tracer is no longer running
-  // when its replacement returns. A tracer must not set the tracer or trace a change itself, as
-  // the mutex is not recursive.
+  // when its replacement returns, unless it replaces itself. A tracer must not wait for another
+  // thread that sets the tracer or traces a change, as that thread needs the mutex.
   std::lock_guard lock(state.mutex);
   // Checked again because the tracer may have been removed after the flag was read.
-  if (state.tracer)
-    state.tracer(transfer, from, to);
+  if (!state.tracer)
+    return;
+  if (state.calling) {
+    // Traced by the running tracer: the outer call reports it once that tracer has returned.
+    state.waiting.push_back({transfer, from, to});
+    return;
+  }
+  callTracer(state, {transfer, from, to});
 }
 
 }  // namespace ostrel::net::detail
